When a damaged database is replaced, it is renamed with its log files to a name ending in `.damaged-<UTC time>`. Nothing in that step removes older copies, so a store that is damaged repeatedly keeps filling the user's folder. Keep the five newest damaged copies of a database, counting the one just made, and remove older ones together with their log files. Log each removal and each failure to remove. Files whose names do not follow the pattern must stay. Copies made within one second must still be distinguishable by age after older ones are gone.

MoveDamagedAside renames the database to its own path plus `.damaged-` and a UTC stamp, renames the `-wal` and `-shm` files to match, writes a log line and returns true. The copy is kept for whoever wants to look, which is right for the first few. Nothing in the function removes copies from earlier occasions, though, so the number of copies has no limit.

That matters because damage tends to repeat. A failing disk or a bad file system can damage the fresh database as well, and each round leaves a full-size file and possibly a large log behind. The task store folder belongs to the user, so the space probably counts against that user's quota, and a full folder then stops the new database from growing too.

The natural moment to limit the copies is the one at which a new copy appears. Only then does the number grow, so the usual open path pays nothing for it. I do the removal after the renames have succeeded and after the existing log line. If the rename of the database fails, the function still returns false before the removal and no older copy is touched.

I choose a count rather than an age. An age limit would let a burst of damage within one day fill the disk, and it would discard the single copy of a rare event simply because nobody looked for a month. Five copies are enough to compare a few occurrences. The limit is a constant in this source, because a field in the connection setup would mean touching the header, and no caller needs a different number today.

The age of a copy has to come from its name. A rename keeps the modification time of the file, so that time says when the database was last written, not when it was moved aside. The stamp has a fixed width with the largest unit first, so comparing stamps as strings gives the order in time. A pair of stamp and number in a `std::set` therefore sorts oldest first, and it also merges the database and its two log files into one entry.

Grouping by that pair has a useful side effect. If a previous removal was interrupted and only a `-wal` file is left, the leftover still counts as a copy and is removed when its turn comes. I delete the log files before the database, so an interruption more likely leaves a database than a log that is useless without one.

Deleting by name calls for a strict parser. The text after `.damaged-`, once a log suffix is taken off, must be eight digits, a `T`, six digits and a `Z`, optionally followed by a dash and a number of at least 2 without leading zeros. So `tasks.db.damaged-20250301T101500Z-3-wal` belongs to copy 3 of that second, while `tasks.db.damaged-20250301T101500Z-keep` is not recognised and stays. This also gives an administrator a simple way to preserve a copy, which is to rename it.

The numbering within one second needs attention, because removal opens gaps. The present loop takes the first free name. Suppose the bare name for `20250301T101500Z` has been removed and the numbers 2 to 6 exist. The present lines would give the next copy the bare name again, and it would then sort as the oldest although it is the newest. The new lines take the highest number of that second plus one, so the copy gets `-7` and the order holds.

Without gaps the names do not change. With no copy of that second the result is the bare stamp, and with the bare name and `-2` present both the old and the new lines give `-3`. I keep the `access` check as a second safeguard behind the listing, for a folder that cannot be listed or a copy that another process makes in between. It still stops after a bounded number of tries.

Here is the limit with values. Five copies exist, from 1 to 5 March, and damage is found on 6 March. Under the present lines the folder ends with six copies. Under the new lines the listing holds five, four of them may stay beside the new one, so the excess is one and the copy of 1 March goes with its log files. If twelve copies have piled up already, the next damage removes eight of them at once.

The new copy is left out of the set handed to the removal, which is why the limit passed there is `kDamagedCopiesKept - 1`. This protects against a clock that was set back. In that case the stamp of the new copy could sort before all the others, and a plain "remove the oldest" would delete the file that the log line has just named.

Several processes of one user may share a store, so two of them could be removing copies at the same time. `unlink` failing with `ENOENT` therefore counts as success. Another process may also still hold a moved file open, and unlinking does not disturb it. I avoid opening any of the files, because the shared-memory header warns that closing any descriptor of a file drops the process's POSIX locks on it. Listing the folder opens only the folder.

Failures here must not prevent the replacement. If the folder cannot be read, one log line says so, the set is empty and the move goes on. If a file cannot be removed, a log line names it and the function still returns true, since the damaged database is already out of the way. A successful removal also gets a line, at notice level, because an earlier line told the administrator to find a file at that path.

A test should place five well-formed copies with `-wal` files beside a garbage database, open it with `replaceDamaged`, and check that the oldest copy and its log are gone, the other four remain and the new one exists. A second case should add a name such as `...Z-keep` and find it untouched. A third should pin the numbering after a gap, which probably needs copies prepared for several consecutive seconds because the stamp comes from the real clock. One with stamps in the future should confirm that the new copy survives.

@@ -1,10 +1,12 @@
 #include "sqlite_connection.h"
 
+#include <dirent.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <utility>
@@ -19,6 +21,17 @@
 
 const int kBusyWaitMs = 10000;
 
+// How many damaged copies of one database stay, the newest included.
+const size_t kDamagedCopiesKept = 5;
+
+// What stands between a database's name and the UTC time of its copy, and
+// the shape of that time: a 0 is any digit.
+const char kDamagedMark[] = ".damaged-";
+const char kStampShape[] = "00000000T000000Z";
+
+// The files SQLite keeps beside a database in WAL mode.
+const char* const kLogSuffixes[] = {"-wal", "-shm"};
+
 // Never destroyed: connections held by other statics close at exit after it.
 std::set<SqliteConnection*>& Connections() {
   static auto* all = new std::set<SqliteConnection*>;
@@ -28,6 +41,91 @@
 unsigned long g_opens = 0;
 
 bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT; }
+
+// The UTC time a damaged copy was made, and its number within that second,
+// from 1. The order of these pairs is the order of the copies' ages.
+using DamagedCopy = std::pair<std::string, int>;
+
+std::string DamagedPath(const std::string& file, const DamagedCopy& copy) {
+  std::string path = file + kDamagedMark + copy.first;
+  if (copy.second > 1) path += "-" + std::to_string(copy.second);
+  return path;
+}
+
+// Reads what DamagedPath puts after the mark: "<UTC time>" or
+// "<UTC time>-<number>". Anything else is not a copy made here.
+bool ParseDamagedCopy(const std::string& text, DamagedCopy* copy) {
+  const size_t length = sizeof kStampShape - 1;
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  copy->first = text.substr(0, length);
+  copy->second = 1;
+  if (text.size() == length) return true;
+  const std::string number = text.substr(length + 1);
+  if (text[length] != '-' || number.empty() || number.size() > 9 || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  copy->second = std::stoi(number);
+  return copy->second > 1;
+}
+
+// The damaged copies of file, oldest first. One of which only a log file is
+// left counts too. Empty (logged) when the folder cannot be read.
+std::set<DamagedCopy> DamagedCopies(const std::string& label, const std::string& file) {
+  std::set<DamagedCopy> copies;
+  const size_t slash = file.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = nameStart == 0 ? "." : file.substr(0, nameStart);
+  const std::string prefix = file.substr(nameStart) + kDamagedMark;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    TarnLog(LOG_ERR, "%s: cannot list the damaged copies in %s: %m", label.c_str(), folder.c_str());
+    return copies;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.erase(0, prefix.size());
+    for (const char* suffix : kLogSuffixes) {
+      const size_t length = strlen(suffix);
+      if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0) {
+        name.resize(name.size() - length);
+        break;
+      }
+    }
+    DamagedCopy copy;
+    if (ParseDamagedCopy(name, &copy)) copies.insert(copy);
+  }
+  closedir(dir);
+  return copies;
+}
+
+// A file that is gone already, perhaps by another process, is no failure.
+bool RemoveDamagedFile(const std::string& label, const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  TarnLog(LOG_ERR, "%s: cannot remove the old damaged %s: %m", label.c_str(), path.c_str());
+  return false;
+}
+
+// Removes the oldest of copies, with their log files, down to keep of them.
+void RemoveOldestCopies(const std::string& label, const std::string& file, const std::set<DamagedCopy>& copies,
+                        size_t keep) {
+  size_t excess = copies.size() > keep ? copies.size() - keep : 0;
+  for (const DamagedCopy& copy : copies) {
+    if (excess == 0) break;
+    --excess;
+    const std::string path = DamagedPath(file, copy);
+    bool gone = true;
+    // The database goes last: a log is of no use without it.
+    for (const char* suffix : kLogSuffixes) gone = RemoveDamagedFile(label, path + suffix) && gone;
+    gone = RemoveDamagedFile(label, path) && gone;
+    if (gone) TarnLog(LOG_NOTICE, "%s: removed the old damaged copy %s", label.c_str(), path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -156,6 +254,8 @@
 
 // Renames the database and its log files to <name>.damaged-<UTC time>...,
 // keeping them for whoever wants to look, and out of the way of a new one.
+// Only the newest kDamagedCopiesKept copies stay; a copy that was given a
+// name of another form is not counted and never removed.
 bool SqliteConnection::MoveDamagedAside() {
   char stamp[32];
   const time_t now = time(nullptr);
@@ -164,21 +264,33 @@
   strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   // What is moved aside now is what any pending damage was found in.
   damaged_ = false;
-  std::string aside = setup_.file + ".damaged-" + stamp;
-  // A second damage within the same second keeps the first one's files.
-  for (int n = 2; access(aside.c_str(), F_OK) == 0 && n < 100; ++n) {
-    aside = setup_.file + ".damaged-" + stamp + "-" + std::to_string(n);
+  const std::set<DamagedCopy> older = DamagedCopies(setup_.label, setup_.file);
+  DamagedCopy copy(stamp, 1);
+  // A second damage within the same second keeps the first one's files. It
+  // is numbered past the highest, not into a gap that a removal left, so
+  // that the names keep telling which copy is older.
+  for (const DamagedCopy& other : older) {
+    if (other.first == copy.first) copy.second = other.second + 1;
+  }
+  std::string aside = DamagedPath(setup_.file, copy);
+  // Another process may have made a copy since the folder was listed.
+  for (int tries = 0; access(aside.c_str(), F_OK) == 0 && tries < 100; ++tries) {
+    ++copy.second;
+    aside = DamagedPath(setup_.file, copy);
   }
   if (rename(setup_.file.c_str(), aside.c_str()) != 0) {
     TarnLog(LOG_ERR, "%s: cannot move the damaged %s aside (%s): %m", setup_.label.c_str(), setup_.file.c_str(),
             sqlite3_errstr(lastError_));
     return false;
   }
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : kLogSuffixes) {
     rename((setup_.file + suffix).c_str(), (aside + suffix).c_str());
   }
   TarnLog(LOG_ERR, "%s: %s was damaged (%s); moved to %s, starting a new one", setup_.label.c_str(),
           setup_.file.c_str(), sqlite3_errstr(lastError_), aside.c_str());
+  // The copy just made is not among older: it stays even when the clock was
+  // set back and its name sorts first.
+  RemoveOldestCopies(setup_.label, setup_.file, older, kDamagedCopiesKept - 1);
   return true;
 }
 
